The settings tests cover a stored progress code that is a number outside the valid ones, but not one that is empty or no finite number at all. They also never check that a reset gets the user out of an invalid code. A hand-edited save file can cause both. Please pin down what the settings screen shows and stores then, so that a damaged file cannot leave someone stuck unnoticed.

A hand-edited save file can damage the progress code in two different ways, and the tests treat only one of them. CodeOutsideTheValidOnesHidesTheRows uses 114, which reads as a number but is not a valid code, so the screen shows no rows and writes nothing. A value such as abc is a different case. The INI reader gives the default when a real key holds text that is not a number, holds nothing, or holds a non-finite number. The settings screen should therefore behave as if no code were stored: progress 111, Easy and Level 1 selected. If the two cases were ever merged, a user with a damaged line would lose the rows, and no test would say so.

The second gap follows from the first. With 114 stored, the difficulty and level rows are hidden, so the user cannot repair the code by pressing one of them. Reset is the remaining repair within the app, yet opening the confirmation does not prove that a confirmed reset brings the rows back. I want one test that goes the whole way: confirm the reset, open Settings again, find the default rows and store a code with a press.

For the unreadable codes I loop over an empty value, abc, nan and inf in a single test, with the save text as the trace so that a failure names its input. Adding them to the 114 test would be wrong, because the expected outcome is the opposite: the rows are drawn and they work. The existing parameterised digit cases are no better a home. They derive test names from the stored code, and I would have to check how an empty one comes out there.

Two examples show the difference. With Progress=abc, opening the screen gives progress 111, easy and level_1 at frame 0, normal at frame 1, and a file that is still exactly as the test wrote it. Pressing Hard at (500, 430) then stores 113. With Progress=114, the rows are absent until the reset is confirmed. After that the file is gone, Settings shows 111, and the same press makes a file holding only the save1 section with Progress=113. Today neither sequence is checked, so a regression in either would pass.

Timing matters in the reset test. The confirmation and the main menu each need 15 frames before they take a press, so I wait before confirming and again before pressing Settings. The untouched-file check has to come before the Hard press, since that press is meant to rewrite the file. I leave out fractional codes and other numeric codes outside the valid ones: what the screen does with them depends on its validity rule, which still has to be checked before a test fixes it. The program itself needs no change for these expectations.

@@ -224,6 +224,25 @@
                              return vantor::test::caseName("at", p.x, p.y);
                          });
 
+// A code that is empty or no finite number (only a hand-edited file holds one) counts as none:
+// Easy and Level 1, and the file stays as it is until a row press stores a readable code.
+TEST(SettingsScreen, UnreadableCodeSelectsEasyAndLevelOne) {
+    for (const char* code : {"", "abc", "nan", "inf"}) {
+        const std::string save = codeFile(code);
+        SCOPED_TRACE(save);
+        SettingsFixture f(save);
+        f.sim.frames(1);
+        EXPECT_EQ(f.progress(), 111);
+        EXPECT_EQ(f.imageFrame("easy"), 0);
+        EXPECT_EQ(f.imageFrame("normal"), 1);
+        EXPECT_EQ(f.imageFrame("level_1"), 0);
+        EXPECT_EQ(f.saveText(), save);
+        f.sim.press(500, 430);  // Hard
+        EXPECT_EQ(f.written(), 113);
+        EXPECT_EQ(f.progress(), 113);
+    }
+}
+
 // A code outside the valid ones (only a hand-edited file holds one): no rows, no writes, and
 // the way out still works.
 TEST(SettingsScreen, CodeOutsideTheValidOnesHidesTheRows) {
@@ -363,6 +382,22 @@
               events.end());
 }
 
+// With a code outside the valid ones no row can repair it; the reset does.
+TEST(ResetConfirmation, ResetBringsBackTheRowsAnInvalidCodeHid) {
+    ResetFixture f(codeFile("114"));
+    f.sim.frames(15);
+    f.sim.press(320, 750);
+    EXPECT_FALSE(std::filesystem::exists(f.sim.saveFile()));
+    f.sim.frames(15);
+    f.sim.press(320, 850);  // Settings
+    f.sim.frames(1);
+    EXPECT_EQ(f.progress(), 111);
+    EXPECT_EQ(f.imageFrame("easy"), 0);
+    EXPECT_EQ(f.imageFrame("level_1"), 0);
+    f.sim.press(500, 430);  // Hard
+    EXPECT_EQ(f.saveText(), "[save1]\nProgress=113\n");
+}
+
 // The main menu button of the confirmation restarts without deleting anything.
 TEST(ResetConfirmation, MainMenuKeepsTheFile) {
     const std::string save = codeFile("532");
